The Trash may store an application under a changed file name when its own name is already taken there. A second "org.example.Editor.desktop" can be kept as "org.example.Editor.2.desktop", for example. Today we treat that stored name as the application's own, so the desktop entry gets an identifier that belongs to no installed application, and an AppImage can be shown with the extra number in its name. When the Trash has recorded where an application came from, its identifier and its file-based name should follow the original file name. The reported file name must remain the one in the Trash.

`TrashedApplication::read` works out everything from `fileName`, the name under which the entry lies in the Trash. For a desktop entry it removes ".desktop" and takes the rest as the identifier, which also serves as the name when "Name" is missing or blank. For an AppImage it passes the same `fileName` to `appImageNameAndVersion`. Both steps assume that the Trash keeps an item under the name it had before.

That assumption fails as soon as two items with the same name are in the Trash. The second one needs a free name, and file managers usually get one by inserting a number. The stored name is then only a storage key, while the desktop-file id is a property of the original file name. An identifier with a stray number in it matches no installed application, and anything that looks up data by that identifier probably finds nothing.

Take a desktop entry stored as "org.example.Editor.2.desktop" whose content has no "Name". The present lines give the identifier "org.example.Editor.2" and the same text as the name. Suppose its trash info file says `Path=/home/user/.local/share/applications/org.example.Editor.desktop`. The new lines take the last component of that path, so both the identifier and the name become "org.example.Editor". If the content does have a "Name", that value still wins as the name, and only the identifier changes.

For an AppImage stored as "My Tool.2.AppImage" with `Path=/home/user/My%20Tool.AppImage`, the present lines hand "My Tool.2.AppImage" to `appImageNameAndVersion`, so the ".2" probably ends up in the name. The new lines hand it "My Tool.AppImage". The case also shows why the value has to be percent-decoded: without that step the name would contain "%20".

I could try to recognise the inserted number and strip it from the stored name, but that is guesswork. Programs place the number differently, and "org.example.Editor.2.desktop" can be a perfectly genuine file name. The XDG Trash layout already records the answer: each item in "files" has a file in the sibling folder "info", named after the stored item plus ".trashinfo", with a `Path` key in the group "Trash Info". `keyFileGroup` reads any group of a file in this format, so no new parser is needed.

The info folder follows from the folder that `read` receives. I clean the path first, so a trailing "/" does not matter, and then require it to end in "/files". Any other folder gives an empty info path, and `openFolder` answers an unusable path with a handle that is not open. A folder not called "files" therefore never has an unrelated neighbour called "info" consulted for it. The info file goes through `readSmallFile`, so the limit in `largestEntryBytes` covers it too, and a failure simply arrives as empty content.

The recorded path is only a hint, so every doubtful case falls back to the stored name. A missing info file, a missing `Path` and a path that ends in "/" all produce an empty or unsuitable last component. The original name is accepted only if it has the same suffix as the stored one with something before it. This check also keeps the later `chopped(desktopSuffix.size())` safe, because on the desktop branch the resulting name always ends in ".desktop". A `Path` that leads to "notes.txt" for a stored "notes.desktop" is ignored.

The path is decoded before the last "/" is searched for, so a separator written as "%2F" still counts as a separator. A relative path also works, which matters because a Trash at the top of a mounted volume may record one. If there is no "/" at all, `lastIndexOf` returns -1 and `mid` starts at 0, so the whole value is the file name. The decoded bytes go through `cleaner::nameText`, the function meant for names read from a directory, so original names become text in the same way as listed ones.

The rule that something must precede the suffix now applies to recognising an application and to accepting an original name. I move it into `hasStemAndSuffix` and let `isApplicationName` call it for both suffixes, with the same comparisons as before: "a.desktop" counts and ".desktop" alone does not. `originalFileName` applies the same test to the stored name first, so a name that is not an application name is returned as it is, without looking for an info file.

`application.fileName` must not change. It is the key of the entry within the Trash, and `read` still needs it to open the desktop entry itself, since no file with the original name need exist there. `TrashSentinelMonitor` works with the set of names from `applicationNamesIn`, and `TrashWatcherEngine` tests listed names with `isApplicationName`, so both deal in stored names. It still has to be checked that no caller rebuilds a file name from the identifier, because that would now miss a renamed entry.

The cost is one more folder opened and at most one more small file read for each application. That seems acceptable, since `read` handles a single entry at a time and the info file is tiny. Timing should not be a problem either: the Trash specification has the info file created before the item is moved, so the record should exist by the time the item shows up.

Tests should pin down the renamed desktop entry with and without "Name", checking that `fileName` stays "org.example.Editor.2.desktop" while the identifier becomes "org.example.Editor". A renamed AppImage with "%20" in its recorded path covers the decoding and the other branch. Further cases should show the stored name in use when the info file is missing, when the recorded suffix differs, and when the folder is not called "files". A relative `Path` deserves a case of its own, because it takes the route without any "/".

@@ -3,6 +3,11 @@
  * Listing and reading both open the folder through `openFolder` and then work relative to its
  * descriptor. A folder that cannot be listed gives no value, which callers must keep apart from an
  * empty list, while an entry that cannot be read still gives an application named after its file.
+ *
+ * The Trash stores an item under another name when its own is already taken there: a second
+ * "org.example.Editor.desktop" may be kept as "org.example.Editor.2.desktop". The trash info file
+ * of the item records where it came from, and `read` works with the file name found there. The
+ * stored name takes its place when there is no usable record.
  */
 #include "QuorvelKit/Cleaner/TrashedApplication.h"
 
@@ -18,6 +23,17 @@
 constexpr qint64 largestEntryBytes = 64 * 1024;
 const QString appImageSuffix = QStringLiteral(".AppImage");
 const QString desktopSuffix = QStringLiteral(".desktop");
+// The layout of an XDG Trash: the items are in "files", and the folder "info" beside it has a file
+// "<stored name>.trashinfo" for each of them.
+const QString trashFilesFolder = QStringLiteral("/files");
+const QString trashInfoFolder = QStringLiteral("/info");
+const QString trashInfoSuffix = QStringLiteral(".trashinfo");
+
+// Something must precede the suffix: "a.desktop" counts, ".desktop" alone does not.
+bool hasStemAndSuffix(const QString& fileName, const QString& suffix)
+{
+    return fileName.endsWith(suffix) && fileName.size() > suffix.size();
+}
 
 // An unusable path gives a handle that is not open, so callers need only one check for both kinds
 // of failure.
@@ -29,7 +45,8 @@
     return DirectoryHandle(fs, fs.openDirectoryAt(AT_FDCWD, cleaner::nameBytes(clean), true));
 }
 
-// Each failure gives empty content, which `read` handles like an entry without a name.
+// Each failure gives empty content, which `read` handles like an entry without a name and
+// `originalFileName` like a trash info file without a path.
 QByteArray readSmallFile(FsOps& fs, const QString& folder, const QString& fileName)
 {
     const DirectoryHandle dir = openFolder(fs, folder);
@@ -53,13 +70,38 @@
     return content;
 }
 
+// The folder with the trash info files of the items in `folder`. It is empty when `folder` is not
+// the "files" folder of a Trash, and an empty path is one that `openFolder` does not open.
+QString infoFolderOf(const QString& folder)
+{
+    const QString clean = cleaner::cleanAbsolutePath(folder);
+    if (!clean.endsWith(trashFilesFolder))
+        return {};
+    return clean.chopped(trashFilesFolder.size()) + trashInfoFolder;
+}
+
+// The file name the application had before it was moved to the Trash, or `fileName` itself when
+// that is not recorded. The result always has the suffix of `fileName`: a recorded name of another
+// kind is not believed.
+QString originalFileName(FsOps& fs, const QString& folder, const QString& fileName)
+{
+    const QString& suffix = fileName.endsWith(desktopSuffix) ? desktopSuffix : appImageSuffix;
+    if (!hasStemAndSuffix(fileName, suffix))
+        return fileName;
+    const QByteArray info = readSmallFile(fs, infoFolderOf(folder), fileName + trashInfoSuffix);
+    const QString encodedPath = keyFileGroup(info, "Trash Info").value(QStringLiteral("Path"));
+    // Decoded before it is split, so a "/" written as "%2F" separates too. The path may be relative
+    // and have no "/" at all; then the whole of it is the file name.
+    const QByteArray path = QByteArray::fromPercentEncoding(encodedPath.toUtf8());
+    const QString original = cleaner::nameText(path.mid(path.lastIndexOf('/') + 1));
+    return hasStemAndSuffix(original, suffix) ? original : fileName;
+}
+
 } // namespace
 
 bool TrashedApplication::isApplicationName(const QString& fileName)
 {
-    // Something must precede the suffix: "a.desktop" counts, ".desktop" alone does not.
-    return (fileName.endsWith(appImageSuffix) && fileName.size() > appImageSuffix.size())
-           || (fileName.endsWith(desktopSuffix) && fileName.size() > desktopSuffix.size());
+    return hasStemAndSuffix(fileName, appImageSuffix) || hasStemAndSuffix(fileName, desktopSuffix);
 }
 
 std::optional<QStringList> TrashedApplication::list(FsOps& fs, const QString& folder, bool includeHidden)
@@ -95,18 +137,21 @@
 TrashedApplication TrashedApplication::read(FsOps& fs, const QString& folder, const QString& fileName)
 {
     TrashedApplication application;
+    // The stored name stays the key to the entry in the Trash; the original one tells what it is.
     application.fileName = fileName;
+    const QString original = originalFileName(fs, folder, fileName);
     if (fileName.endsWith(desktopSuffix)) {
-        // For "org.example.Editor.desktop" the identifier is "org.example.Editor". It also serves
-        // as the name when "Name" is missing or blank.
-        const QString id = fileName.chopped(desktopSuffix.size());
+        // For an original "org.example.Editor.desktop" the identifier is "org.example.Editor",
+        // whatever name the Trash stores it under. It also serves as the name when "Name" is
+        // missing or blank.
+        const QString id = original.chopped(desktopSuffix.size());
         application.identifier = id;
         const QHash<QString, QString> group = desktopEntryGroup(readSmallFile(fs, folder, fileName));
         const QString name = group.value(QStringLiteral("Name")).trimmed();
         application.name = name.isEmpty() ? id : name;
     } else {
-        // The name without the version and processor the file name may carry.
-        application.name = appImageNameAndVersion(fileName).first;
+        // The name without the version and processor the original file name may carry.
+        application.name = appImageNameAndVersion(original).first;
     }
     return application;
 }
